When the system refuses to start another thread, faulting memory in, either ahead of the filler or all at once, can terminate the whole program. This work only saves time, so a refused thread should cost speed and the caller should carry on normally.

Both places start their helpers with `emplace_back` in a loop, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing catches it. In the `FaultAhead` constructor the exception leaves before the object is complete, so its destructor never runs and `threads_` is destroyed as a plain member. Destroying a joinable `std::thread` calls `std::terminate`. In `fault_in` the exception skips the join loop, and `running` is destroyed with the same result.

Suppose `threads` is 8 and the creation at `t == 3` is refused. Today three joinable threads are in the vector, so the process ends in either place. With the handler, the loop stops there and the three started threads go on working and are joined as usual. If the refusal comes at `t == 0`, today there is no joinable thread and the exception reaches the caller. Afterwards the caller gets a normal return, with no helper running.

I catch the exception and stop, instead of joining the started threads and rethrowing, because the caller has lost nothing but speed. Memory that is too small for helpers is already left to be faulted in as it is filled, so leaving some pages untouched is an accepted outcome. For `FaultAhead`, the filler takes any chunk that no thread has begun, so fewer threads, or none, still let `reach` return. For `fault_in`, the ranges from the refused one on stay untouched, and the later writes fault them in. I break at the first refusal because another attempt straight afterwards would probably fail too. I catch only `std::system_error`, so running out of memory still propagates as it does now.

The vectors reserve `threads` entries beforehand, so a failed `emplace_back` leaves the earlier threads in place. A test would need a process with a lowered thread limit. It should pin down that `fault_in` returns, that `FaultAhead` can be constructed, reached to its end and destroyed, and that what the filler writes is intact, both with some helpers and with none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace quorl {
@@ -45,7 +46,12 @@
     shared_ = std::make_unique<Shared>(chunks_);
     threads_.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        threads_.emplace_back([this] { fault_chunks(); });
+        try {
+            threads_.emplace_back([this] { fault_chunks(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running go on, and the filler takes the rest.
+            break;
+        }
     }
 }
 
@@ -119,11 +125,16 @@
         if (from >= to) {
             break;
         }
-        running.emplace_back([first, from, to] {
-            for (std::size_t at = from; at < to; at += kPage) {
-                first[at] = 0;
-            }
-        });
+        try {
+            running.emplace_back([first, from, to] {
+                for (std::size_t at = from; at < to; at += kPage) {
+                    first[at] = 0;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the other pages are faulted in as they are filled.
+            break;
+        }
     }
     for (std::thread& thread : running) {
         thread.join();
